The split/join fuzz target never asks the split for its written file sizes, so wrong sizes go unnoticed and the join always runs without them. Have it verify the reported sizes against the files on disk and run the join with them, because the join uses them to refuse shortened files.

The target calls `SplitReportFile` with three arguments, so the optional `written` result is never requested. It then builds a `ReportStore` and sets only its `registry`. An empty `written` means the sizes are not known, so `JoinReportText` has nothing to compare the file lengths with. Two things therefore go unfuzzed: whether the sizes the split gives are right, and whether the join accepts an untampered split when it does have them.

I pass `nullptr` for the trim, which keeps the split itself unchanged, and collect the sizes in a `written` vector. There must be one entry per registry name, and each `report` value must equal the size of the file at `ReportPath`. The comparison has to come right after the split, because the list build that follows may shorten the files of E reports. Handing `written` to the store without comparing it first would be simpler, but on size the join only refuses files that are too short, so a size reported too small would still pass. Exact equality catches errors in both directions.

Suppose the split writes a report file of 100 bytes but reports 90. Under the present lines the number is never requested and the run continues. Under the new lines 100 == 90 is false and the check aborts. If it reports 110 instead, the present join has no size to object to, while the new check stops before the join is reached. With a correct 100 the run proceeds and the join receives that value.

Twins need some care. I am not sure that every report gets a twin file, so I compare a twin only when its reported size is not zero. This means a twin wrongly reported as zero bytes is not caught by the size check. Text without any marker gives an empty registry, for which `written` must be empty too. Shortening an E report during the list build should not upset the join, since the join reads E reports from their twins. The comment at the top of the target describes what it guarantees, so it has to mention the sizes as well.

@@ -1,8 +1,9 @@
 // The split, the list build and the re-join, end to end on any report text:
 // every line from the first marker on comes back, grouped by report as the
 // split keeps them (a later part of a report joins its first part), and no
-// report or twin file is left behind. The first input byte picks the
-// settings of the list build.
+// report or twin file is left behind. The sizes the split gives are those of
+// its files, and the join takes the files with them. The first input byte
+// picks the settings of the list build.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -68,8 +69,19 @@
 
   const auto folder = pm::fuzz::FreshFolder("work");
   std::vector<std::string> registry;
-  pm::SplitReportFile(source, folder, registry);
+  std::vector<pm::WrittenSizes> written;
+  pm::SplitReportFile(source, folder, registry, nullptr, &written);
   PM_FUZZ_CHECK(std::set<std::string>(registry.begin(), registry.end()).size() == registry.size());
+  // Compared before the list build, which may shorten report files.
+  PM_FUZZ_CHECK(written.size() == registry.size());
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    const auto report = pm::ReportPath(folder, registry[i]);
+    PM_FUZZ_CHECK(std::filesystem::file_size(report) == written[i].report);
+    if (written[i].twin != 0) {
+      const auto twin = pm::ReportPath(folder, pm::TwinName(registry[i]));
+      PM_FUZZ_CHECK(std::filesystem::file_size(twin) == written[i].twin);
+    }
+  }
 
   pm::Settings s;
   const char* types[] = {"AXE", "AXEB", "E", "B", "", "XB", "A", "EB"};
@@ -83,6 +95,7 @@
   pm::fuzz::WriteScratch("work/Pacemark.TXT", "old text");
   pm::ReportStore store;
   store.registry = registry;
+  store.written = written;
   pm::JoinReportText(folder, store);
   PM_FUZZ_CHECK(pm::fuzz::ReadScratch(folder / "Pacemark.TXT") == Expected(lines));
   std::size_t files = 0;
